An edit that the sampled geometry hash does not notice, such as moving a point outside the sample or rewiring a polygon, refills the receiver entry but leaves dirty_boxes empty. The depth grids then keep shadows of the old shape. The same happens when an object is replaced by another with equal samples but different faces. Such changes must reach dirty_boxes. For an object edited in place, the boxes should cover only the altered faces, so that one moved point in a large mesh does not disturb distant beams. Objects recreated with identical faces must still report nothing.

The receiver scene detects change at two levels. The full key of an entry includes the object's identity and its dirty count, so it reacts to any matrix, data or cache change the host counts. The geometry hash deliberately leaves both out, so that an object recreated with the same shape in the same place is recognised. When the full key changes, Refresh pushes the old region and the new one, each with its geometry hash and box, and PairRegions cancels regions whose hashes are equal.

The trouble is what the geometry hash stands for. It covers the counts, the matrix, the owner and a sample of the points, and it does not look at polygon indices. For recognising a recreated object that is a good guess, but PairRegions treats it as proof. If someone moves a point outside the sample, the full key changes and the triangles are refilled correctly, yet the old and new regions carry the same hash. They cancel, and no dirty box is left.

Take a flat sheet of 10 by 10 points spaced 1 m apart, with 81 quads, and lift point 55 by 0.5 m, assuming that point is not sampled. Let H be the geometry hash before the edit; it is also H afterwards. Today removed_regions receives {H, old box} and added_regions receives {H, new box}. The inner loop finds the match, sets paired and found, and dirty_boxes stays empty. The cache holds the bump, while a beam whose own key has not changed has no reason to rebuild its grid.

Replacement fails in the same way. A generator that rebuilds its cache probably delivers new objects with new GUIDs, so the old entry leaves through the sweep in Update and the new one arrives through Refresh. If the two meshes differ only in points outside the sample, or only in how their polygons connect the points, their regions cancel as well. A fix that looks only at edits of a living object would miss this case.

The obvious remedy is to hash every point and every polygon index in LumaGeometryHash. I don't want that. The function is declared for other files, its value is handed out in the refs, and Refresh computes it for every receiver on every update, whether anything changed or not. The sample is there to keep that pass cheap. The exact check belongs only where the key has already changed, because the triangles are being refilled there anyway.

For an object edited in place I can do better than a yes or no answer. Equal geometry hashes mean, short of a hash collision, that the matrix, the owner and both counts are the same, so the old and new triangle lists largely correspond index by index. Refresh can swap the old list out, refill the entry, and then compare the two. The triangles that differ give one box around their new positions and one around their old positions, and both go straight into dirty_boxes.

In the sheet example, the faces around point 55 span at most 2 m by 2 m. The new code reports one box of that patch with a height of 0.5 m and one flat box of the same patch, instead of nothing. The full 9 m by 9 m sheet is not reported, so a beam that only reaches its far corner keeps its grid. If the dirty count rises but no triangle differs, neither box is pushed, which matches today's result for that case.

The index-by-index comparison stays safe when the lists do not line up. If a slide selection drops another face, or a quad becomes a triangle, later triangles shift and compare as different. That only enlarges the boxes. A triangle that exists in just one of the lists can never compare equal at its index, so it is always covered. When the new list is empty, the old triangles all count as changed and their box is the entry's old box, which is what gets reported today.

For objects that moved or were replaced, no old list is available by the time the regions are paired. There I give each region a hash that starts from the entry's geometry hash and continues over the coordinates of its triangles. Starting from the geometry hash makes the new value strictly finer: barring hash collisions, two regions that did not match before do not match now, and two that did match still do so only if their triangles agree. A sheet replaced by its lifted twin then leaves two whole boxes, the added one first. A sheet replaced by an exact copy still leaves none.

The region's existing geometry_hash field can carry this value, because regions live only within one update. The entry and the refs keep the sampled hash, so the overlay sees the same numbers as before. The region has to be taken from the entry before its hash and box are overwritten, so that order in Refresh still matters. The sweep in Update uses the same helper, otherwise its regions would never match the ones from Refresh.

The price is a pass over the triangles for each region, so a dragged object costs two passes per update, one for the old list and one for the new. That is linear in the mesh, as the refill already is, and it arises only when something changed. The in-place path does no such hashing, since it compares the lists directly.

With exact hashes, PairRegions can also stop searching linearly. Today each added region scans the removed ones until it finds its match, so a thousand recreated seats can take around half a million comparisons. Since equal hashes now stand for equal triangles and therefore equal boxes, counting them per hash is enough. One helper reports the regions of a list that have no counterpart left in the other, and PairRegions calls it once in each direction. The first copies cancel and later ones are reported, in the same order as now: unmatched added boxes, then unmatched removed ones.

Failure handling needs no new branch. The extra vector and the maps can run out of memory, but they do so inside the Update call, whose catch clears the boxes and asks for a full rebuild. A point whose coordinates are not numbers compares unequal to itself, so its triangle counts as changed whenever the key changes. In that comparison a box that no point has widened is not pushed, so such an inverted box never reaches the beams from there.

Tests should work through Update and dirty_boxes. I would move one unsampled point of a larger mesh and expect two boxes that hold the old and new position and are smaller than the object. I would rewire one polygon of a mesh without moving a point and expect boxes again. Marking the object dirty without a change should leave none. Replacing a mesh by an exact copy should leave none, and replacing it by a copy with one unsampled point moved should leave both whole boxes. It still has to be checked that no existing test relies on an unsampled edit going unreported.

@@ -2,7 +2,9 @@
  * Turns the document's visible polygon objects into cached world-space triangles and builds one
  * depth grid per beam from them, redoing only what a change can reach. Update walks the object
  * tree, refills entries whose key changed, sweeps out objects it did not meet and leaves the
- * affected boxes in dirty_boxes. SetBeamOwners then records the owners, and BuildBeamGrids tests
+ * affected boxes in dirty_boxes: those of the altered faces for an edit in place that the geometry
+ * hash does not notice, those of whole objects for any other change. SetBeamOwners then records the
+ * owners, and BuildBeamGrids tests
  * each beam against those boxes, builds the stale grids in parallel and clears the boxes. Until
  * such a build the boxes of several updates add up.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "host/parallel.h"
 #include "host/tags.h"
@@ -25,6 +29,7 @@
 
 using common_ketra::FnvMix;
 using common_ketra::FnvMixDouble;
+using common_ketra::ReceiverTriangle;
 using common_ketra::Vector3D;
 
 // Grid-map keys of beams without a distinct owner: the top bit and the beam's index.
@@ -45,10 +50,69 @@
     return has_slides ? 1u : 2u;
 }
 
+std::uint64_t MixTriangle(std::uint64_t h, const ReceiverTriangle& t) {
+    for (const Vector3D* p : {&t.a, &t.b, &t.c}) {
+        h = FnvMixDouble(h, p->x);
+        h = FnvMixDouble(h, p->y);
+        h = FnvMixDouble(h, p->z);
+    }
+    return h;
+}
+
+// The region an entry fills now. Its hash goes on from the entry's geometry hash over every triangle,
+// so two regions of equal hash hold the same triangles and not merely the same sampled points.
+LumaReceiverRegion RegionOf(const LumaReceiverEntry& entry) {
+    std::uint64_t h = FnvMix(entry.geometry_hash, static_cast<std::uint64_t>(entry.triangles.size()));
+    for (const ReceiverTriangle& t : entry.triangles) h = MixTriangle(h, t);
+    return {h, entry.box_min, entry.box_max};
+}
+
+bool SamePoint(const Vector3D& p, const Vector3D& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool SameTriangle(const ReceiverTriangle& s, const ReceiverTriangle& t) {
+    return SamePoint(s.a, t.a) && SamePoint(s.b, t.b) && SamePoint(s.c, t.c);
+}
+
+// Appends the box around the triangles of `list` that `other` does not hold at the same index; nothing
+// when there are none. Lists shifted against each other only make the box larger.
+void PushChangedBox(const std::vector<ReceiverTriangle>& list, const std::vector<ReceiverTriangle>& other,
+                    std::vector<LumaDirtyBox>& boxes) {
+    LumaDirtyBox box;
+    box.box_min = {1e300, 1e300, 1e300};
+    box.box_max = {-1e300, -1e300, -1e300};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i < other.size() && SameTriangle(list[i], other[i])) continue;
+        GrowLumaBox(box.box_min, box.box_max, list[i].a);
+        GrowLumaBox(box.box_min, box.box_max, list[i].b);
+        GrowLumaBox(box.box_min, box.box_max, list[i].c);
+    }
+    if (box.box_min.x <= box.box_max.x) boxes.push_back(box);
+}
+
+// Appends the boxes of the regions that have no counterpart of equal hash left in `others`. Each
+// counterpart serves once, so of two equal regions against one the second is appended.
+void PushUnmatchedBoxes(const std::vector<LumaReceiverRegion>& regions,
+                        const std::vector<LumaReceiverRegion>& others, std::vector<LumaDirtyBox>& boxes) {
+    if (regions.empty()) return;
+    std::unordered_map<std::uint64_t, std::size_t> open;
+    for (const LumaReceiverRegion& other : others) ++open[other.geometry_hash];
+    for (const LumaReceiverRegion& region : regions) {
+        const auto it = open.find(region.geometry_hash);
+        if (it != open.end() && it->second > 0) {
+            --it->second;
+            continue;
+        }
+        boxes.push_back({region.box_min, region.box_max});
+    }
+}
+
 }  // namespace
 
 // Holds neither the GUID nor the dirty count, so an object recreated with the same counts, matrix,
-// owner and sampled points gets the same hash; PairRegions relies on that to recognise it.
+// owner and sampled points gets the same hash. Equal hashes do not prove equal geometry: points outside
+// the sample and the polygons' indices are left out, so Refresh and RegionOf look at the triangles too.
 std::uint64_t LumaGeometryHash(const PolygonObject& object, UInt64 owner, bool has_slides) {
     const Int32 points = object.GetPointCount();
     std::uint64_t h = kLumaGeometryHashStart;
@@ -102,10 +166,17 @@
     // triangle list forces the fill below.
     LumaReceiverEntry& entry = receiver_cache[object.GetGUID()];
     if (entry.full_key != key || entry.triangles.empty()) {
-        // The old hash and box must be saved before they are overwritten, since the region the
-        // object leaves has to be reported as well as the one it enters.
-        if (!entry.triangles.empty())
-            removed_regions.push_back({entry.geometry_hash, entry.box_min, entry.box_max});
+        // With an equal geometry hash the object kept its matrix, owner and counts, so its old
+        // triangles are set aside and compared with the new ones below. Otherwise the old region must
+        // be saved before it is overwritten, since the region the object leaves has to be reported as
+        // well as the one it enters.
+        const bool edited_in_place = !entry.triangles.empty() && entry.geometry_hash == geometry;
+        std::vector<ReceiverTriangle> previous;
+        if (edited_in_place) {
+            previous.swap(entry.triangles);
+        } else if (!entry.triangles.empty()) {
+            removed_regions.push_back(RegionOf(entry));
+        }
         entry.full_key = key;
         entry.geometry_hash = geometry;
         entry.owner = entry_owner;
@@ -139,7 +210,13 @@
                 GrowLumaBox(entry.box_min, entry.box_max, d);
             }
         }
-        if (!entry.triangles.empty()) added_regions.push_back({geometry, entry.box_min, entry.box_max});
+        if (edited_in_place) {
+            // Where the altered faces are now and where they were; nothing when no face differs.
+            PushChangedBox(entry.triangles, previous, dirty_boxes);
+            PushChangedBox(previous, entry.triangles, dirty_boxes);
+        } else if (!entry.triangles.empty()) {
+            added_regions.push_back(RegionOf(entry));
+        }
     }
     entry.seen = true;
     if (refs && !inside_projector) refs->push_back({&object, object.GetMg(), entry.geometry_hash});
@@ -175,25 +252,13 @@
     }
 }
 
-// Cancels each added region against one removed region of equal geometry hash; what stays unpaired
-// becomes a dirty box. With A and B removed and A and C added, A cancels and the boxes of C and B
-// are left. Each removed region is used once, so a second added copy of A would still be reported.
+// Cancels each added region against one removed region of equal hash, which RegionOf takes over all
+// their triangles; what stays unpaired becomes a dirty box. With A and B removed and A and C added, A
+// cancels and the boxes of C and B are left. Each removed region is used once, so a second added copy
+// of A would still be reported.
 void LumaReceiverScene::PairRegions() {
-    std::vector<bool> paired(removed_regions.size(), false);
-    for (const LumaReceiverRegion& added : added_regions) {
-        bool found = false;
-        for (std::size_t r = 0; r < removed_regions.size(); ++r) {
-            if (!paired[r] && removed_regions[r].geometry_hash == added.geometry_hash) {
-                paired[r] = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found) dirty_boxes.push_back({added.box_min, added.box_max});
-    }
-    for (std::size_t r = 0; r < removed_regions.size(); ++r) {
-        if (!paired[r]) dirty_boxes.push_back({removed_regions[r].box_min, removed_regions[r].box_max});
-    }
+    PushUnmatchedBoxes(added_regions, removed_regions, dirty_boxes);
+    PushUnmatchedBoxes(removed_regions, added_regions, dirty_boxes);
     added_regions.clear();
     removed_regions.clear();
 }
@@ -210,7 +275,7 @@
                 continue;
             }
             if (!it->second.triangles.empty()) {
-                removed_regions.push_back({it->second.geometry_hash, it->second.box_min, it->second.box_max});
+                removed_regions.push_back(RegionOf(it->second));
             }
             it = receiver_cache.erase(it);
         }
